When the outcome of a message handed to xdg-email is read, an answer file that exists but is still empty is taken as a final answer: the message counts as not taken, with the reason that "" is no exit code. The shell makes that file before it writes into it, so the reader can meet it in between, and a stopped shell can leave it empty for good. An empty answer file should count like a missing one: pending while an answer may still come, otherwise lost. Users must not be told that a message was refused when nobody knows. Answers with any content keep their present meaning.

The fault is in how readMailAnswer() decides that there is an answer. It calls readSmall(), which sets its `exists` flag from the result of file.open() alone. The flag becomes `answered`, so a file of zero bytes counts as an answer as soon as it can be opened. From there the code goes straight to the conversion into a number, and neither the process id nor the time since the hand-over is looked at.

Take an answer file that is still empty while a valid ".pid" file holds "4711\n" and that shell runs. Today `answered` is true and `code` is empty, toInt() fails, and the caller gets MailAnswer::given(false, ...) with the text xdg-email's answer "" is no exit code. That is a final verdict of "not taken", although the shell may write "0\n" a moment later. With the new reading, the same call returns Pending, and the next call after the write returns an answer with `taken` set.

The second example is the same empty file after the shell has been stopped. Today the result is again "not taken" with the same odd text. MailAnswer has a state for exactly this situation: Lost means that the opener was stopped before it answered, so whether a mail program took the message is not known. The new code returns Lost with xdgEmailStoppedText(). This matters to the user, because a message reported as refused invites sending it again, and the first one may already have gone out.

The file already knows about this gap for the other half of the pair. The comment above writtenPid() says that the shell makes the file before it writes into it, and that a busy machine may hold it in between. The ".pid" file is therefore accepted only once its line is whole, while the answer file gets no such care. I want one rule for both files, stated where they are read.

So I replace readSmall() with readWritten(), which returns an std::optional<QByteArray>. It holds nothing if the file cannot be opened or if no byte comes out of it, and otherwise it holds the text. The out parameter disappears, and with it the chance to confuse "the file is there" with "something has been written". The limit of 64 bytes stays, but it gets the name kNumberFileBytes.

I considered asking for a trailing line feed in the answer file too, as writtenPid() does for the process id. That would be stricter than necessary and could hurt: an answer of "0" without a line feed is accepted today, and it would then stay pending or end up as lost. An exit code has at most three digits and probably reaches the file in a single write, so the empty file is the state worth guarding against. For the process id the line feed check stays as it is, because there a cut number could name another process.

A file that holds just a line feed is a different case from an empty one. Something has been written, the line is finished, and it contains no code. Today that gives "not taken" with an empty quotation, and I keep it that way. This is why readWritten() tests the raw text with isEmpty() and leaves the trimming to the code that interprets it.

Once "no answer yet" covers both the missing and the empty file, the body of readMailAnswer() becomes a sequence of three looks. The present version carries `answered`, `running` and a mutable `code` through nested blocks, and the reader has to work out which combinations can occur. I move the question whether an answer may still come into answerMayCome(), and the meaning of the text into answerFromText(). What remains is: return the answer if one is written, return Pending if one may come, look once more, and otherwise return Lost.

The second look must stay. A shell can write its answer and end between the first look at the answer file and the look at the process. The same holds for the empty file: it can be empty at the first look and hold "0\n" by the time the shell is found to be gone. Because both looks go through readWritten(), the second one picks up that answer, and only a file that is still missing or empty then leads to Lost.

answerMayCome() keeps the existing rules. With a process id on file, the running shell decides, however long it takes. Without one, the time since the hand-over decides: 59 seconds still allow waiting, 60 do not, and an invalid time allows none. The difference is that these rules now apply to an empty answer file as well. If such a file has no process id beside it, the caller can therefore see Pending for up to a minute where it got an immediate refusal before.

That wait is acceptable to callers, because Pending is already an ordinary result and the function keeps no state between calls. The archive side passes the modification time of its own note as the hand-over time, so the minute is counted from there and does not start again with each call.

I also let writtenPid() return the number instead of the raw line, so that the text of each file is interpreted right where it is read and answerShellRuns() receives a plain qint64. One detail needs care here: a whole line that is no number must not look like a missing process id, because that would switch to the time rule. toLongLong() returns 0 for such text, the optional still holds a value, and answerShellRuns() rejects every id that is not positive. A line "abc\n" thus still means that no shell is waiting, as it does today.

answerFromText() goes directly below xdgEmailAnswer(), since it is the step before it: it turns text into an exit code and passes that on. Text that is not a number keeps its wording and is still quoted through startOf(), so a stray value neither floods a message box nor changes what the user reads. For "0\n" both the present and the new code end in xdgEmailAnswer(0, attachment), which reports the message as taken.

Tests should pin down the empty answer file in three settings: with a process id whose shell runs, which gives Pending; with a process id that belongs to no such shell, which gives Lost; and without a process id, which gives Pending for a fresh hand-over time and Lost for one more than a minute old. A lone line feed should still give "not taken", and "0" without a line feed should still give "taken". It also has to be checked whether any existing test expects a refusal for an empty file, though I consider that unlikely, since the description of Lost already covers the case.

@@ -3,8 +3,9 @@
  * outcome travels through two files: the answer file, which receives the helper's exit code, and a
  * ".pid" file beside it, which names the shell waiting for the helper. readMailAnswer() looks at
  * both afresh on each call and keeps no state, so a caller can ask again while the answer is
- * pending. Exit codes pass through xdgEmailAnswer(), which separates a refusal from a helper that
- * was stopped.
+ * pending. The shell makes a file before it writes into it, so either file may be met empty: that
+ * says no more than a missing file, and it is never read as an answer. Exit codes pass through
+ * xdgEmailAnswer(), which separates a refusal from a helper that was stopped.
  */
 #include "platform/mail/mailmessage.h"
 
@@ -100,15 +101,18 @@
 
 namespace {
 
+// How long after the hand-over a shell that has not written down its process id may still be
+// starting.
 constexpr int kOpenerStartSeconds = 60;
+
+// The files of a hand-over hold a single number each, so this bounds what is read of them.
+constexpr qint64 kNumberFileBytes = 64;
 
 // Whether process `pid` is the shell that waits for the helper of `answerFile`: a process id
 // given again to another program is not it.
-bool answerShellRuns(const QByteArray& pidText, const QString& answerFile)
-{
-    bool ok = false;
-    const qint64 pid = pidText.trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0)
+bool answerShellRuns(qint64 pid, const QString& answerFile)
+{
+    if (pid <= 0)
         return false;
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly))
@@ -118,25 +122,42 @@
     return cmdline.readAll().split('\0').contains(QFile::encodeName(answerFile));
 }
 
-QByteArray readSmall(const QString& path, bool* exists)
+// What has been written into the file at `path`, or nothing as long as nothing has. The shell
+// makes the file before it writes into it, and a busy machine may hold it in between, so an empty
+// file counts as not written yet. A file that cannot be opened counts as not there, which comes to
+// the same.
+std::optional<QByteArray> readWritten(const QString& path)
 {
     QFile file(path);
-    *exists = file.open(QIODevice::ReadOnly);
-    // The files read here hold a single number, so 64 bytes bound the read. A file that cannot be
-    // opened counts as not there.
-    return *exists ? file.read(64) : QByteArray();
-}
-
-// The process id its opener wrote down, once the line is whole: the shell makes the file
-// before it writes into it, and a busy machine may hold it in between.
-std::optional<QByteArray> writtenPid(const QString& answerFile)
-{
-    bool exists = false;
-    const QByteArray text = readSmall(answerFile + QStringLiteral(".pid"), &exists);
-    // The line feed proves the number complete: "123" may be the start of "12345".
-    if (!exists || !text.endsWith('\n'))
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(kNumberFileBytes);
+    if (text.isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The process id its opener wrote down, once the line is whole. A whole line that holds no number
+// gives 0, which is no process: its opener has written, so it is not still starting.
+std::optional<qint64> writtenPid(const QString& answerFile)
+{
+    const std::optional<QByteArray> text = readWritten(answerFile + QStringLiteral(".pid"));
+    // The line feed proves the number complete: "123" may be the start of "12345".
+    if (!text || !text->endsWith('\n'))
+        return std::nullopt;
+    return text->trimmed().toLongLong();
+}
+
+// Whether an answer that has not been written yet may still come.
+bool answerMayCome(const QString& answerFile, const QDateTime& handedAt)
+{
+    // With a process id on file, the shell itself decides whether to go on waiting, however long
+    // that takes: it may wait for the helper, or be about to write into the answer file it made.
+    if (const std::optional<qint64> pid = writtenPid(answerFile))
+        return answerShellRuns(*pid, answerFile);
+    // Without one, the time since the hand-over decides: an answer may come at 59 seconds, but no
+    // longer from 60. An invalid hand-over time allows no waiting.
+    return handedAt.isValid() && handedAt.secsTo(QDateTime::currentDateTimeUtc()) < kOpenerStartSeconds;
 }
 
 }  // namespace
@@ -172,37 +193,38 @@
     return MailAnswer::given(exitCode == 0, exitCode == 0 ? QString() : xdgEmailExitText(exitCode, attachment));
 }
 
+namespace {
+
+// What the text of an answer file says: the helper's exit code, as the shell wrote it down.
+MailAnswer answerFromText(const QByteArray& text, const QString& attachment)
+{
+    const QByteArray code = text.trimmed();
+    bool ok = false;
+    const int exitCode = code.toInt(&ok);
+    if (ok)
+        return xdgEmailAnswer(exitCode, attachment);
+    // Text that is not a number still counts as an answer, namely that the message was not taken.
+    // So does a lone line feed: the shell has finished its line, only without a code in it.
+    return MailAnswer::given(
+        false, QStringLiteral("xdg-email's answer \"%1\" is no exit code").arg(startOf(QString::fromLatin1(code))));
+}
+
+}  // namespace
+
 MailAnswer readMailAnswer(const QString& answerFile, const QString& attachment, const QDateTime& handedAt)
 {
     // The order of the looks matters: first the answer, then the shell, then the answer again. A
     // shell that writes its answer and ends between the first two looks would otherwise be
     // reported as lost, although the answer is there.
-    bool answered = false;
-    QByteArray code = readSmall(answerFile, &answered);
-    bool running = false;
-    if (!answered) {
-        // With a process id on file, the shell itself decides whether to go on waiting, however
-        // long that takes. Without one, the time since the hand-over decides: pending at 59
-        // seconds, lost from 60. An invalid hand-over time allows no waiting.
-        const std::optional<QByteArray> pid = writtenPid(answerFile);
-        running = pid ? answerShellRuns(*pid, answerFile)
-                      : handedAt.isValid() && handedAt.secsTo(QDateTime::currentDateTimeUtc()) < kOpenerStartSeconds;
-        // It may have answered in between.
-        if (!running)
-            code = readSmall(answerFile, &answered);
-    }
-    if (answered) {
-        bool ok = false;
-        // Text that is not a number still counts as an answer, namely that the message was not
-        // taken.
-        const int exitCode = code.trimmed().toInt(&ok);
-        if (!ok)
-            return MailAnswer::given(
-                false, QStringLiteral("xdg-email's answer \"%1\" is no exit code").arg(startOf(QString::fromLatin1(code.trimmed()))));
-        return xdgEmailAnswer(exitCode, attachment);
-    }
-    if (running)
+    if (const std::optional<QByteArray> text = readWritten(answerFile))
+        return answerFromText(*text, attachment);
+    if (answerMayCome(answerFile, handedAt))
         return {MailAnswer::Pending, false, {}};
+    // No shell is left to write, but it may have answered in between. An answer file that is still
+    // empty now was made by a shell that never got to write into it: whether a mail program took
+    // the message is not known then, so it is no refusal.
+    if (const std::optional<QByteArray> text = readWritten(answerFile))
+        return answerFromText(*text, attachment);
     return MailAnswer::lost(xdgEmailStoppedText());
 }
 
